A command whose handler throws something not derived from std::exception gets no answer, so the page waits for nothing. An asynchronous command that fails this way, or whose answer callback throws, also stays counted as in flight, which stalls wait_for_queue until its limit. Such a handler failure should produce an error answer, and an asynchronous command should stop counting once it has ended in either way.

Both branches of dispatch_command turn a std::exception into an error answer, and neither catches anything else. In the synchronous branch, a handler that does `throw 42` skips `answer` and the exception leaves through dispatch_command. In the asynchronous branch the same throw ends the coroutine before `answer`, `leave_strand` and `leave_queue`. Because the coroutine is spawned with asio::detached, the exception is dropped there and nobody learns of it. An `answer` that throws has a similar effect in the coroutine: the two leave calls after it are skipped, so the command counts as in flight for good.

That count matters beyond this function. Start-up and shutdown state code waits for the log queue with a limit of 30 seconds, so one lost command there probably costs the whole limit. The session side is similar, since command_strands_in_use would keep reporting an id whose command is long over.

I add a catch-all to both branches, answering with a text that names the command, because there is no `what()` to quote. For a command named `list_local_shells` that throws 42, the page gets nothing today; afterwards it gets "command `list_local_shells` failed". In the coroutine I also put `answer` in its own try block, so the leave calls run afterwards. Swallowing that exception hides nothing new, as asio::detached already discards it. I do not call `answer` a second time with an error, because the first call may have delivered something before it threw, and a request must be answered once. A guard object could release the count too, but it would also run when a suspended coroutine is destroyed while the runtime goes down, and I would rather not touch the strands at that point.

A synchronous `answer` that throws still reaches the caller, as there is no count to release. Texts for std::exception, including ArgError, stay as they are. A test should send a queued command with a throwing callback and expect wait_for_queue to return true, do the same with an `id` and expect command_strands_in_use to return to 0, and check the error answer for a handler that throws an int.

@@ -149,6 +149,8 @@
             result = err(e.what());
         } catch (const std::exception& e) {
             result = err(e.what());
+        } catch (...) {
+            result = err("command `" + std::string(entry->name) + "` failed");
         }
         answer(std::move(result));
         return true;
@@ -172,8 +174,16 @@
             result = err(e.what());
         } catch (const std::exception& e) {
             result = err(e.what());
+        } catch (...) {
+            result = err("command `" + std::string(entry->name) + "` failed");
         }
-        answer(std::move(result));
+        // The command is over even when its answer cannot be delivered: it must still leave its strand
+        // or queue, or whoever waits for that to become idle waits for a command that never ends.
+        try {
+            answer(std::move(result));
+        } catch (...) {
+            // Not answered again: the callback may have passed the answer on before it threw.
+        }
         if (id) leave_strand(*id);
         if (!entry->queue.empty()) leave_queue(entry->queue);
     };
